The configuration tests hardly cover the record's yes/no settings. By name they check only the defaults of `ToolTips` and `BoldFonts`, and no test calls `config_file::storeFlag`, which promises to change a single field of gc32.cfg and leave the caller's record matching the file. A mistake there could undo settings saved elsewhere or damage reserved bytes without any test failing. Please cover the yes/no fields in the record and in the file, including a caller whose record is out of date, a file shorter than the full record, and a value too long for its field.

The record keeps its yes/no settings as single characters inside a fixed layout, and the program changes one of them in the file through `config_file::storeFlag`. Its declaration makes a precise promise: the record is read again from the file, the field is set and the record is saved, so the file changes in that field only and the caller's record matches it. The file tests exercise `load` and `save`, and the last of them only checks that a saved record loads back unchanged. None of that would notice `storeFlag` breaking its promise.

The record side is thin too. The defaults test calls `flagIs` for `ToolTips` and `BoldFonts` and for no other setting. Raw slices can confirm that the right letters sit at the right offsets, but they do not show that a name such as `UseTopGraphic` leads to the right letter. If two neighbouring table entries were swapped, a slice of defaults could still look correct while the program read the wrong setting.

The most likely mistake in `storeFlag` is the simple one: set the field on the record passed in, then save it. When that record was just loaded, this behaves exactly like the documented version. It goes wrong only when the file has moved on since the record was loaded, or when the record carries changes nobody meant to save. So a test that loads, stores one flag and compares is not enough. One case has to make the record in memory and the file disagree before the call.

For that case I load a record `r`, copy it to `other`, set `WinTop` to "42" in the copy and save the copy. Then I change `WinLeft` to "-120" and the page offset to 4 in `r` without saving, and call `storeFlag` for `BoldFonts` with true. The expected result is `other` with `BoldFonts` set to "Y", both on disk and in `r`. The ten bytes from 164 must read "42   1    ": the saved `WinTop` is kept and the unsaved `WinLeft` is gone. An implementation that saved the caller's record would give "1    -120 " there instead.

The second promise is that nothing else in the file changes. Starting from defaults is a weak way to test this, because a byte wrongly reset to its default would look untouched. The reserved-bytes test already builds a better input, a full-length record where byte i holds i * 7 % 251. I want the same bytes for the file test, so I move that loop into a helper, `patternedRecord`, and let both tests call it. The reserved-bytes test keeps the same input and the same comparisons.

With that input the expectation is easy to state. `BoldFonts` is byte 152, and 152 * 7 % 251 is 60, so the file starts with the character '<' there. After storing true the byte must be 'Y', after storing false it must be 'N', and every other byte must still hold its pattern value. The test keeps one `expected` string, changes the single byte that belongs to the field, and compares the whole file and the whole record with it after each call. Changes accumulate over the loop, so a later call that disturbs an earlier flag is caught as well.

The loop needs to know which fields are yes/no fields. `ConfigField` carries a field, a name, an offset and a width, but no kind, so the test has to list them itself. I name nine: `ToolTips`, `TwoColumns`, `BoldFonts`, `ShowToolbar`, `LargePrint`, `IncludeList`, `PlainBackground`, `UseTopGraphic` and `UseSideGraphic`. Picking every field of width one from the table would be shorter, but a field whose width was wrongly changed would then drop out of the test silently. An explicit list makes that a failure.

That leads to a check on the table entries themselves. `info` uses the enum value as an index into `fields()`, so it relies on the table being in enum order. For each listed field I expect `info.field` to equal the field asked for and `info.width` to be 1. The width matters because `flagIs` compares the whole field with a one-character string, so a two-character field could never satisfy it, whatever was stored.

In the same loop I set each field to 'Y' and then to 'N' in memory and compare all the record's bytes with a copy in which only the byte at `info.offset` differs. This keeps the record's part separate from the file's part. If `setField` wrote to the wrong place, this test would fail along with the file test, which points at the record. If only the file test failed, the fault would be in `storeFlag` or in reading and writing.

In the defaults test I add the named checks that follow from the layout: `TwoColumns` and `PlainBackground` are 'N', while `IncludeList`, `UseTopGraphic` and `UseSideGraphic` are 'Y'. I leave out the defaults of `ShowToolbar` and `LargePrint` by name. The record stores six letters from byte 150 but the enum has only five names for that stretch, so pinning those two would mean assuming which letter is unnamed. The loops still cover both fields, because they take the offset from `info`.

Cutting a value that is too long deserves a yes/no case as well. The existing check shows "12345" cut to "123" in `WebFontSize`, with the `IncludeList` byte after it kept. For a flag I store "No" in `ToolTips`, which starts as 'Y', and expect the six bytes from 150 to be "NNNYNY". If the second letter spilled over, byte 151 would hold 'o' and the slice would read "NoNYNY". Today no check would notice that for a one-byte field.

A short file is the remaining interesting input. According to `fromStored`, fields that a short file lacks keep their default values, and `save` writes the whole record. I write the first 200 bytes of a record whose `WinHeight` is "7000", then store false for `UseTopGraphic`, which lies well beyond byte 200. The file must become the full record with `WinHeight` still "7000", `UseTopGraphic` at 'N' and the other bytes at their defaults. This shows that `storeFlag` completes the file, rather than patching a byte past its end or dropping what was stored.

I compare with `files::readAll` rather than with a second `load` in the new file tests. `load` fills in missing bytes from defaults, so a file written too short could still load as the expected record. Reading the raw bytes leaves no room for that. I also compare `r.bytes()` each time, because the caller's record matching the file is part of the promise and the program presumably goes on using that record after the call.

Nothing outside the tests has to change, and the headers already included declare everything I need. The letters 'Y' and 'N' for true and false are not spelled out in the declaration of `storeFlag`, but they are the values the defaults use and the ones `flagIs` is asked about, so I expect them to hold. The comment at the top of the file describes what the file tests check, so I extend it with a sentence on `storeFlag`.

@@ -5,7 +5,8 @@
  * fitting values to their field widths, merging stored records of other lengths with defaults, and
  * the signed 16-bit page offset in the first two bytes. The file tests use a temporary folder to
  * check that load replaces a missing or empty file with defaults, while a short file stays as it
- * is on disk until save.
+ * is on disk until save. They also check that storeFlag changes one yes/no field of the file as it
+ * stands, whatever the caller's record holds.
  */
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,6 +31,21 @@
 // short record can make a slice shorter than asked.
 std::string bytesAt(const ConfigRecord &r, std::size_t offset, std::size_t width) {
     return r.bytes().substr(offset, width);
+}
+
+// The yes/no fields, listed by hand because the field table does not tell them from other fields.
+const cfg::Field YesNoFields[] = {
+    cfg::ToolTips,    cfg::TwoColumns,      cfg::BoldFonts,     cfg::ShowToolbar,   cfg::LargePrint,
+    cfg::IncludeList, cfg::PlainBackground, cfg::UseTopGraphic, cfg::UseSideGraphic,
+};
+
+// A full-length stored record of varied bytes, so that a stretch that is moved or reset to its
+// defaults shows up in a comparison.
+std::string patternedRecord() {
+    std::string stored(ConfigRecord::Length, ' ');
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(i * 7 % 251);
+    return stored;
 }
 
 TEST(ConfigRecord, DefaultsAtTheirOffsets) {
@@ -62,6 +78,11 @@
 
     EXPECT_TRUE(r.flagIs(cfg::ToolTips, 'Y'));
     EXPECT_TRUE(r.flagIs(cfg::BoldFonts, 'N'));
+    EXPECT_TRUE(r.flagIs(cfg::TwoColumns, 'N'));
+    EXPECT_TRUE(r.flagIs(cfg::IncludeList, 'Y'));
+    EXPECT_TRUE(r.flagIs(cfg::PlainBackground, 'N'));
+    EXPECT_TRUE(r.flagIs(cfg::UseTopGraphic, 'Y'));
+    EXPECT_TRUE(r.flagIs(cfg::UseSideGraphic, 'Y'));
     // field returns the whole padded field, here "8715 ", and val reads it as the number 8715.
     EXPECT_DOUBLE_EQ(text::val(r.field(cfg::WinWidth)), 8715);
 }
@@ -89,6 +110,24 @@
         for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
             EXPECT_EQ(owner[i], '.') << f.name << " overlaps at " << i;
             owner[i] = 'x';
+        }
+    }
+}
+
+TEST(ConfigRecord, YesNoFieldsAreSingleBytes) {
+    auto r = ConfigRecord::defaults(DataPath);
+    for (const auto f : YesNoFields) {
+        // info indexes the table by the enum value, so a misplaced entry gives another field.
+        const ConfigField &info = ConfigRecord::info(f);
+        EXPECT_EQ(info.field, f) << info.name;
+        // flagIs compares the whole field with one character and never holds for a wider one.
+        EXPECT_EQ(info.width, 1u) << info.name;
+        for (const char value : {'Y', 'N'}) {
+            std::string expected = r.bytes();
+            expected[info.offset] = value;
+            r.setField(f, std::string(1, value));
+            EXPECT_EQ(r.bytes(), expected) << info.name;
+            EXPECT_TRUE(r.flagIs(f, value)) << info.name;
         }
     }
 }
@@ -125,6 +164,9 @@
     // in byte 233 stays.
     r.setField(cfg::WebFontSize, "12345");
     EXPECT_EQ(bytesAt(r, 230, 4), "123Y"); // IncludeList after it kept
+    // A yes/no field holds one byte, so "No" is stored as "N" and the bytes after it stay.
+    r.setField(cfg::ToolTips, "No");
+    EXPECT_EQ(bytesAt(r, 150, 6), "NNNYNY");
 }
 
 TEST(ConfigRecord, ShortStoredRecordTakesDefaultsBeyondItsEnd) {
@@ -147,9 +189,7 @@
 }
 
 TEST(ConfigRecord, ReservedBytesOfStoredRecordSurvive) {
-    std::string stored(ConfigRecord::Length, ' ');
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<char>(i * 7 % 251);
+    const std::string stored = patternedRecord();
     auto r = ConfigRecord::fromStored(stored, DataPath);
     EXPECT_EQ(r.bytes(), stored);
     r.setField(cfg::WinTop, "42");
@@ -232,4 +272,48 @@
     EXPECT_EQ(config_file::load(dir).bytes(), r.bytes());
 }
 
+TEST_F(ConfigFileTest, StoreFlagChangesOneByteOfTheFile) {
+    std::string expected = patternedRecord();
+    files::writeAtomic(dir + "gc32.cfg", expected);
+    auto r = config_file::load(dir);
+    // The changes add up in expected, so a call that disturbs an earlier flag is noticed too.
+    for (const auto f : YesNoFields) {
+        const ConfigField &info = ConfigRecord::info(f);
+        for (bool on : {true, false}) {
+            config_file::storeFlag(dir, r, f, on);
+            expected[info.offset] = on ? 'Y' : 'N';
+            EXPECT_EQ(files::readAll(dir + "gc32.cfg"), expected) << info.name;
+            EXPECT_EQ(r.bytes(), expected) << info.name;
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, StoreFlagStartsFromTheFileNotTheRecord) {
+    auto r = config_file::load(dir);
+    // The file moves on after r was loaded, and r gets changes that are never saved.
+    auto other = r;
+    other.setField(cfg::WinTop, "42");
+    config_file::save(dir, other);
+    r.setField(cfg::WinLeft, "-120");
+    r.setPageOffset(4);
+    config_file::storeFlag(dir, r, cfg::BoldFonts, true);
+    other.setField(cfg::BoldFonts, "Y");
+    EXPECT_EQ(files::readAll(dir + "gc32.cfg"), other.bytes());
+    EXPECT_EQ(r.bytes(), other.bytes());
+    // The saved WinTop is kept and the unsaved WinLeft is back to its default.
+    EXPECT_EQ(bytesAt(r, 164, 10), "42   1    ");
+}
+
+TEST_F(ConfigFileTest, StoreFlagCompletesAShortFile) {
+    auto expected = ConfigRecord::defaults(dir);
+    expected.setField(cfg::WinHeight, "7000");
+    files::writeAtomic(dir + "gc32.cfg", expected.bytes().substr(0, 200));
+    auto r = config_file::load(dir);
+    // UseTopGraphic lies beyond the 200 stored bytes.
+    config_file::storeFlag(dir, r, cfg::UseTopGraphic, false);
+    expected.setField(cfg::UseTopGraphic, "N");
+    EXPECT_EQ(files::readAll(dir + "gc32.cfg"), expected.bytes());
+    EXPECT_EQ(r.bytes(), expected.bytes());
+}
+
 } // namespace
